The startup tests compare the names of the hooks that ran, but ignore the state each hook was given. A start that handed the hooks a half-filled state and completed it later would still pass. The failure cases are thin too: when the tray cannot be built or the data folder is unknown, the tests check that the start fails, but not which steps ran before it failed. Please cover both gaps. Bundled runs, tray failure and a missing data folder also share one test, and should be reported as separate tests so that a failure says what broke.

HookLog gives each hook a lambda that takes an AppState& without naming it and pushes one word into calls. The tests then compare that list with the expected order and look at the AppState that start_core returns. This pins the sequence, but it says nothing about what a step could rely on when it ran.

That matters because of what the hooks are for. According to the startup header, register_state makes the state reachable by commands, and start_core is meant to load the configuration, resolve the runtime and build the state before it starts the loops. If the configuration were filled in after registration, a command could read defaults for a moment. The present assertions look at the state only once the start has finished, so they cannot notice that.

Take the test with one saved camera, "caja". Suppose start_core registered the state first and put the loaded configuration into it just before the tray. The calls would still be register, fotos, tray, and the returned state would still hold the camera, so the present test passes. If each hook copies what it finds, the register entry holds an AppConfig with an empty cameras list, which differs from the returned one, and the test fails at that step.

The second gap is in the failure case. The broken log replaces build_tray with a lambda that returns the error and notes nothing, and broken.calls is never compared with anything. Suppose start_core kept the tray error, opened the default view anyway and returned the error at the end. The list would be register, fotos, open, the result would still carry "sin bandeja del sistema", and the present test would pass. The header says a tray failure fails the start, so a window opening on the way is the mistake worth catching here.

For the first gap I let the hooks record a small SeenState next to the name. It holds the address of the state and copies of config_path, config, runtime and app_url, taken while the hook runs. The copies are the point: reading the same object again after the start would only repeat the check on the finished state. The recording goes through one note function, so calls and seen grow together and the same index refers to the same hook in both.

I keep calls as a plain list of strings instead of folding the names into SeenState. The order checks read well as literal lists of names, and they can stay exactly as they are. Putting assertions inside the hook lambdas would be an alternative, but the lambdas do not know which configuration a test expects, nor which object start_core will finally return.

The comparison belongs in one helper, expect_finished_state, which the three successful starts share. For each hook it checks that the address is that of the returned state and that the path, configuration and runtime already equal the final ones. AppConfig and RuntimeLocations both have a defaulted operator==, so whole records can be compared. SCOPED_TRACE carries the hook's name, because a bare index in a failure message would be tedious to match to a step.

I treat app_url differently. The header describes it as the shell's address of the client UI, and the step that most clearly needs it is open_default_view. I therefore check it only in the last entry of the fresh, non-minimized start, where the expected last call is open. Demanding it at registration would probably hold as well, but it would fix an ordering that nothing states that firmly. The list could be empty if the start went badly wrong, so an ASSERT_FALSE on run.seen.empty() guards the call to back().

Reading the state inside a hook takes the mutexes of config, runtime and app_url through Locked::get. That is safe as long as start_core holds none of them while it calls a hook. It very likely holds none, since the real hooks are handed the state in order to use it, and Locked is documented as never held across long waits.

For the tray failure I prefer a tray_result member to replacing the hook. A default Status is a success, so the other tests need no change, and the failing test sets the member to fail("sin bandeja del sistema"). The hook then notes its name even when it fails, so the list shows that the tray was reached and that nothing followed. The expected calls are register, fotos, tray. The start is deliberately not minimized, because a minimized one would leave out open for a different reason and the check would prove nothing.

SeenState keeps a raw pointer, which is fine for a successful start, because the returned state is still alive when the helper compares addresses. After a failed start the state is probably gone, so the failing tests compare only names and never go through that pointer. The comment on the struct says so, since it is an easy mistake for the next person to make.

The missing folder case currently reuses run.hooks, whose log already holds the calls of the bundled start, so whatever the failed start did would disappear among them. With a HookLog of its own, the test can require calls to be empty. Without a folder there is no path from which to load the configuration, so there should be no state to hand out. The resolve_runtime inputs still name a folder in this case, and only data_folder is reset, so the comment about the difference between the two stays useful.

Splitting the combined test gives each case its own TempDir and XDG_CONFIG_HOME override. That override has to be repeated, because a start without cameras may register the logon entry and must not touch the user's real settings. The bundled test gets a shorter name to match what it still covers, so anyone who filters on the old name has to adjust. The order and result checks from the combined test all remain, each in the test that names its concern.

@@ -1,7 +1,8 @@
 /*
- * Runs start_core on temporary data folders with hooks that note their own names, so that the
- * startup steps and their order can be compared as a list. options_for supplies the folders, a
- * WorkerPool the executor and a HookLog the callbacks; the tests then look at the AppState that
+ * Runs start_core on temporary data folders with hooks that note their own names and the state they
+ * are given, so that the startup steps, their order and what each step finds can be checked.
+ * options_for supplies the folders, a WorkerPool the executor and a HookLog the callbacks; the tests
+ * then look at what the hooks noted and, when the start succeeds, at the AppState that
  * comes back. XDG_CONFIG_HOME is redirected before each start so that the logon entry stays out of
  * the user's real settings. The flag test at the end needs none of this.
  */
@@ -18,21 +19,37 @@
 
 namespace {
 
+// What a hook finds in the state it is given, copied while the hook runs. The pointer is only for
+// comparing addresses: after a failed start there may be no state behind it.
+struct SeenState {
+  const AppState* state;
+  fs::path config_path;
+  AppConfig config;
+  RuntimeLocations runtime;
+  std::optional<std::string> app_url;
+};
+
 // The hooks capture this, so a HookLog must stay in place and outlive the start. A copy would
-// carry hooks that still write to the first object's calls.
+// carry hooks that still write to the first object's lists.
 struct HookLog {
   std::vector<std::string> calls;
+  std::vector<SeenState> seen;  // one entry for each name in calls
+  Status tray_result;           // what the tray hook answers: success unless a test sets it
   StartupHooks hooks;
+  void note(const char* name, const AppState& s) {
+    calls.push_back(name);
+    seen.push_back(SeenState{&s, s.config_path, s.config.get(), s.runtime.get(), s.app_url.get()});
+  }
   HookLog() {
     hooks.app_url = "mv://app/";
-    hooks.register_state = [this](AppState&) { calls.push_back("register"); };
-    hooks.start_update_task = [this](AppState&) { calls.push_back("updates"); };
-    hooks.start_fotos_loop = [this](AppState&) { calls.push_back("fotos"); };
-    hooks.build_tray = [this](AppState&) -> Status {
-      calls.push_back("tray");
-      return {};
+    hooks.register_state = [this](AppState& s) { note("register", s); };
+    hooks.start_update_task = [this](AppState& s) { note("updates", s); };
+    hooks.start_fotos_loop = [this](AppState& s) { note("fotos", s); };
+    hooks.build_tray = [this](AppState& s) -> Status {
+      note("tray", s);
+      return tray_result;
     };
-    hooks.open_default_view = [this](AppState&) { calls.push_back("open"); };
+    hooks.open_default_view = [this](AppState& s) { note("open", s); };
   }
 };
 
@@ -44,6 +61,18 @@
   o.data_folder = data;
   o.runtime_inputs = RuntimeInputs{data, resources, std::nullopt, MV_SOURCE_DIR};
   return o;
+}
+
+// Each hook must be given the very state that start_core returns, with the configuration and the
+// runtime already in it.
+void expect_finished_state(const HookLog& log, const AppState& state) {
+  for (std::size_t i = 0; i < log.seen.size(); ++i) {
+    SCOPED_TRACE(log.calls[i]);
+    EXPECT_EQ(log.seen[i].state, &state);
+    EXPECT_EQ(log.seen[i].config_path, state.config_path);
+    EXPECT_EQ(log.seen[i].config, state.config.get());
+    EXPECT_EQ(log.seen[i].runtime, state.runtime.get());
+  }
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
   EXPECT_FALSE(s.unlocked.get());
   EXPECT_TRUE(autostart_enabled());
   EXPECT_EQ(run.calls, (std::vector<std::string>{"register", "fotos", "tray", "open"}));  // no update loop
+  expect_finished_state(run, s);
+  // The address has to be in place by the time the last hook opens the default view.
+  ASSERT_FALSE(run.seen.empty());
+  EXPECT_EQ(run.seen.back().app_url, std::optional<std::string>("mv://app/"));
   EXPECT_FALSE(fs::exists(s.config_path));  // nothing is written until something changes
 }
 
@@ -84,9 +117,10 @@
   EXPECT_EQ(state.value()->config.get(), cfg);
   EXPECT_FALSE(autostart_enabled());  // the user's "off" stays
   EXPECT_EQ(run.calls, (std::vector<std::string>{"register", "fotos", "tray"}));  // minimized: nothing opens
+  expect_finished_state(run, *state.value());  // the saved camera is there from the first hook on
 }
 
-TEST(Startup, BundledRunsStartTheUpdateLoopAndTrayFailureFailsTheStart) {
+TEST(Startup, BundledRunsStartTheUpdateLoop) {
   test::TempDir dir;
   test::EnvOverride xdg("XDG_CONFIG_HOME", (dir.path / "cfg").string());
   fs::path python = dir.path / "res" / platform::bundled_python_relative();
@@ -101,20 +135,34 @@
   // The update task starts right after registration and before the other loops; development runs
   // skip it and keep the rest of the order.
   EXPECT_EQ(run.calls, (std::vector<std::string>{"register", "updates", "fotos", "tray"}));
+  expect_finished_state(run, *state.value());
+}
 
-  HookLog broken;
-  // Only the tray hook is replaced, so its text can be followed unchanged to the result of
-  // start_core.
-  broken.hooks.build_tray = [](AppState&) -> Status { return fail("sin bandeja del sistema"); };
-  auto failed = start_core(options_for(dir.path / "data", false), pool.executor(), broken.hooks);
+TEST(Startup, TrayFailureFailsTheStartBeforeTheViewOpens) {
+  test::TempDir dir;
+  test::EnvOverride xdg("XDG_CONFIG_HOME", (dir.path / "cfg").string());
+  WorkerPool pool(1);
+  HookLog run;
+  // The text must reach the result of start_core unchanged.
+  run.tray_result = fail("sin bandeja del sistema");
+  // Not minimized, so that only the failure can keep the default view from opening.
+  auto failed = start_core(options_for(dir.path / "data", false), pool.executor(), run.hooks);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "sin bandeja del sistema");
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"register", "fotos", "tray"}));
+}
 
+TEST(Startup, UnknownDataFolderFailsTheStartBeforeAnyHook) {
+  test::TempDir dir;
+  test::EnvOverride xdg("XDG_CONFIG_HOME", (dir.path / "cfg").string());
+  WorkerPool pool(1);
+  HookLog run;
   StartupOptions no_folder = options_for(dir.path, false);
   // resolve_runtime falls back to the current folder when the data folder is unknown, but
   // start_core has to fail.
   no_folder.data_folder.reset();
   EXPECT_FALSE(start_core(no_folder, pool.executor(), run.hooks).ok());
+  EXPECT_TRUE(run.calls.empty());
 }
 
 TEST(Startup, MinimizedFlagMustMatchExactly) {
